A row or paragraph whose text is taller than a whole page is currently put on one page regardless. Its last lines then run past the bottom margin, and possibly off the paper, so part of the report is lost in print. Such a text should continue on the next page, and on further pages if needed, with breaks falling between text lines and the column titles in force repeated above each continuation. Whatever follows should come right after the end of the text. Blocks that fit on a page, and tall gaps without text, should be laid out as they are today.

The layout works in whole blocks. The comment at the top of the file describes the flow: `add` checks a block against `bottom_`, starts a page when needed, and lets `place` shift the block down to `y_`. Nothing in that flow looks inside a block, so the smallest unit that can move to another page is a complete row or paragraph.

This breaks down when a single block is taller than the space on an empty page. The comment in `add` states the present choice openly: on a page with no content, a block that is too tall is placed anyway, so that no empty pages are left behind. Avoiding empty pages is right, but the price is that every text line beyond `bottom_` is printed in the margin or below the paper. Long free text is a realistic input, because the certificate report passes the product description from the database to `paragraph`, and that text probably has no useful upper limit.

A heading can cause the same problem. Waiting headings and pending titles are placed first, and they use up part of the page. A block that would fit on a page by itself can therefore still run past `bottom_` once its heading is above it. The check has to be made at the point where the block is about to be placed, with the current `y_`, and not only against the full height of a page.

I considered splitting the text earlier, in `paragraph` or `row`, by producing one block per text line. That would change pagination for every ordinary row, because a three-line row could then be torn apart at the foot of a page, where today it moves as a whole. It would also need a way to keep the cells of one row side by side. Cutting inside `add`, only when the block still does not fit after the usual page break, leaves ordinary rows alone and also covers the blocks that `endKeepTogether` passes to `add`.

The cut itself is simple because items carry rectangles relative to the top of the block. I look for the highest text item whose bottom lies below the space left on the page, and I use its top as the cut. Any text item that starts above that position must end within the limit, otherwise it would have been chosen instead. The cells of one row probably share the same line tops, since `makeRow` uses one font per row, so one horizontal cut serves all the columns. That is worth confirming there.

The items above the cut are placed on the current page, `startPage` opens the next one, and the rest moves up so that its first line sits `RowPadding` below the new top. The remaining height shrinks by `cut - RowPadding`, which gives the continuation the same top padding as any row. The loop repeats while the rest is still too tall, so a text can span three pages or more. By then `lead_` has been emptied and `titlesPending_` is false, so `startPage` places the titles in force above each continuation.

Take simple numbers as an example: `y_` is 1000, `bottom_` is 8000, `RowPadding` is taken as 10, and a paragraph has 60 lines of 140 units each. Its height is 8420. Today the block is placed as one piece, the last text line ends at 9410, and eleven lines end below `bottom_`. `y_` finishes at 9420, so whatever comes next has to go to another page.

With the cut, the limit is 7000. The first 49 lines end at 6870 at the latest, and the next one would end at 7010, so the cut is at 6870. Those 49 lines stay on the page and the other eleven go to the next one, with a remaining height of 8420 minus 6860, which is 1560. If no titles are in force and the new page also starts at 1000, `y_` ends at 2560 and the following block goes directly below the text.

Some blocks must not be cut. A gap has no items, so a gap of 7500 units under the same numbers yields no cut and is placed as before, leaving `y_` at 8500. If only padding or a rule reaches past the limit, no text line overflows, so the block also stays whole. This matters for rounding too: a block that fits exactly could appear too tall by a tiny fraction after several additions, but its text still ends above its bottom padding, so it is not split.

Termination needs care. If even the first text line does not fit below the headings or titles, opening more pages could repeat the same situation without end. In that case I stop and place what is left as today. Otherwise each pass removes at least one text item from the block, so the loop always finishes. Rules do not decide the cut; they go with the side they lie on, so the rule under a kept heading stays with the last line of that heading.

No declaration has to change. `Layout::Block` is private, so the two helpers work on a `QList<Item>` and plain heights, and they can live in the anonymous namespace. The infinity used as a starting value needs `<limits>`. The comments at the top of the file, in `endKeepTogether`, in `add` and in `startPage` should mention the continuation, because the one in `add` would otherwise describe the old choice. Callers will notice that a report with such a text can have more pages.

A test should lay out a paragraph of several hundred numbered lines and check that each number occurs once, in order, and that no text item ends below the bottom margin. A second test should use two columns with titles, one cell long and one short, and expect the titles on every page and the short cell only on the first. It is also worth pinning that a short row after the long text shares the last page when there is room, and that an oversized gap still adds no pages of its own.

@@ -3,14 +3,17 @@
  * Each call builds a Block whose items sit relative to its own top. add either buffers the block
  * inside a keep-together group, or checks it against bottom_, starts a page when needed and lets
  * place shift it down to y_. Headings wait in lead_ and pending column titles in titles_, so both
- * land on the page of the next block. The page header is only added in finish, but its height is
- * reserved up front in top_.
+ * land on the page of the next block. A block too tall even for an empty page is cut between its
+ * text lines and continues on the next page. The page header is only added in finish, but its
+ * height is reserved up front in top_.
  */
 #include "ReportLayout.h"
 
 #include <QFontMetricsF>
 #include <QHash>
 #include <QTextLayout>
+
+#include <limits>
 
 namespace Report {
 
@@ -50,6 +53,44 @@
     const double width = metrics(font).horizontalAdvance(text);
     known.insert(text, width);
     return width;
+}
+
+// Where a block with these items is cut when only limit units of height are left: the top of the
+// highest text line that ends below the limit. The cells of a row share their line tops, so the
+// cut runs between lines in every column. Returns 0 when there is nothing to cut: no text sticks
+// out, or not even the first line fits.
+double cutPosition(const QList<Item>& items, double limit) {
+    constexpr double none = std::numeric_limits<double>::infinity();
+    double first = none;
+    double cut = none;
+    for (const Item& item : items) {
+        // Rules never decide the cut; they go with the side they lie on.
+        if (item.kind != Item::Kind::Text)
+            continue;
+        first = std::min(first, item.rect.top());
+        if (item.rect.bottom() > limit)
+            cut = std::min(cut, item.rect.top());
+    }
+    if (cut == none || cut <= first)
+        return 0;
+    return cut;
+}
+
+// Takes the items above the cut out of the list and returns them. The items that stay are moved
+// up, so that their first line sits below the row padding like the first line of any row.
+QList<Item> takeItemsAbove(QList<Item>& items, double cut) {
+    QList<Item> above;
+    QList<Item> below;
+    for (Item& item : items) {
+        if (item.rect.top() < cut) {
+            above.append(item);
+        } else {
+            item.rect.translate(0, RowPadding - cut);
+            below.append(item);
+        }
+    }
+    items = below;
+    return above;
 }
 
 } // namespace
@@ -280,7 +321,8 @@
     if (pages_.isEmpty())
         startPage();
     // A page break happens only when the current page already has content, so a group taller than
-    // a page still flows over pages block by block.
+    // a page still flows over pages block by block; add continues a block that is itself too tall
+    // on the next page.
     if (y_ + total > bottom_ && contentOnPage_)
         startPage();
     const QList<Block> blocks = std::exchange(kept_, {});
@@ -301,7 +343,8 @@
     if (pages_.isEmpty())
         startPage();
     // The block, any pending titles and any waiting headings must fit together. On a page with no
-    // content, a block that is too tall is placed anyway instead of leaving empty pages behind.
+    // content, a block that is too tall starts anyway instead of leaving empty pages behind, and
+    // is continued on the next pages below.
     double needed = block.height + (titlesPending_ ? titles_.height : 0);
     for (const Block& b : lead_)
         needed += b.height;
@@ -313,6 +356,20 @@
         titlesPending_ = false;
         place(titles_);
     }
+    // The text lines that fit stay on this page and the others continue on the next one, as often
+    // as needed.
+    while (y_ + block.height > bottom_) {
+        const double cut = cutPosition(block.items, bottom_ - y_);
+        // A gap, or a block of which only padding or a rule sticks out, stays in one piece.
+        if (cut <= 0)
+            break;
+        Block part;
+        part.items = takeItemsAbove(block.items, cut);
+        part.height = cut;
+        block.height -= cut - RowPadding;
+        place(part);
+        startPage();
+    }
     place(block);
     // This is set only here, so titles that startPage places alone do not count as content.
     contentOnPage_ = true;
@@ -331,7 +388,8 @@
     pages_.append(Page());
     y_ = top_;
     contentOnPage_ = false;
-    // Titles in force are repeated at the top of each new page and are not counted as content.
+    // Titles in force are repeated at the top of each new page, also above the rest of a block
+    // that add continues there, and are not counted as content.
     if (hasTitles_) {
         // Headings waiting for the next rows go above the titles.
         titlesPending_ = !lead_.isEmpty();
